The pad rumble tests show that switching vibration off silences the pad, but not that switching it back on restores the rumble. A player can flip that setting at any time, so the tests should cover it, both on a bare hull value and during a flight.

The present lines turn vibration off, empty the hull, repair it to 200 and turn vibration on again. The next statement sets `pad.can` to false, so the final hull change cannot rumble whatever the setting says. The single expectation of 3 rumbles therefore covers two kinds of silence at once. A rumble that went dead for good after the first `SetVibration(false)` would still pass. If the count were wrong, the failure would not say which condition had leaked.

I check each stage where it happens. The count must still be 3 while vibration is off. With vibration on and the pad still able to rumble, a drop from 200 to 100 must bring it to 4. Today that drop is never tried: the hull goes straight from 200 to 0 with an incapable pad, and the count stays 3. `PadRumble` documents strength as proportional to the loss, so losing half the hull should give a low motor value of 0.5. The pad is disabled only after that, and emptying the hull must leave the count at 4.

The bare hull value does not prove that the component wired into a level follows the setting too, so I also want a flight in `Moon1`. Vibration is off before the scene loads, and halving the craft's health must record nothing. Vibration then goes on in the same scene, and `Kill` must record exactly one rumble with low strength 1.0. `GameSettings` reads the preference store on every call, so no reload should be needed. Starting with vibration off also catches a component that reads the setting only once, when it is enabled.

The hull is back at 200 before vibration returns, so the 0.5 does not depend on whether losses are tracked during the silence. In the level the second event is the wreck, whose strength is fixed rather than proportional, so the same holds there. Each test has its own temporary data folder, so the stored setting should not leak between tests. Only test expectations change.

@@ -76,10 +76,14 @@
     GameSettings::SetVibration(false);
     hull->SetValue(0);
     hull->SetValue(200);
+    EXPECT_EQ(pad.rumbles.size(), 3u) << "vibration is off";
     GameSettings::SetVibration(true);
+    hull->SetValue(100);
+    ASSERT_EQ(pad.rumbles.size(), 4u) << "vibration is on again";
+    EXPECT_FLOAT_EQ(pad.rumbles.back()[0], 0.5f);
     pad.can = false;
     hull->SetValue(0);
-    EXPECT_EQ(pad.rumbles.size(), 3u);
+    EXPECT_EQ(pad.rumbles.size(), 4u) << "the pad cannot rumble";
 }
 
 // In a level: the in-game screens carry the rumble, wired to the craft's hull.
@@ -99,5 +103,24 @@
     EXPECT_FLOAT_EQ(pad.rumbles.back()[0], 1.0f);
 }
 
+// The setting counts at the moment of the knock: a flight under way follows it.
+TEST_F(PadRumbleTest, VibrationTurnedOnInFlightRumblesTheWreck) {
+    test::TestWorld w;
+    GameSettings::SetVibration(false);
+    ASSERT_TRUE(w.rt.LoadSceneNow("Moon1"));
+    w.Frames(3);
+    auto* level = FindObjectOfType<LevelManager>();
+    ASSERT_TRUE(level && level->SpawnedLander());
+    LanderHealth* health = level->SpawnedLander()->Health.Get();
+    ASSERT_NE(health, nullptr);
+    health->SetHealth(health->MaxHealth() * 0.5f);
+    EXPECT_TRUE(pad.rumbles.empty()) << "vibration is off";
+    GameSettings::SetVibration(true);
+    health->Kill();
+    w.Frames(3);
+    ASSERT_EQ(pad.rumbles.size(), 1u);
+    EXPECT_FLOAT_EQ(pad.rumbles.back()[0], 1.0f);
+}
+
 }  // namespace
 }  // namespace tf
